The history page tests only run with the default page size of 20 rows, so a controller that ignored the user's clipBoardListCount setting would still pass them. We want coverage for history pages at a smaller and a larger page size, including exactly full pages and pages past the end, and for a page size raised while the last page is shown.

A PageCase holds a number of entries, a requested page and the expected counts, but it has no way to say how many rows a page holds. The HistoryPages body stores the entries and goes on without touching any setting, so every case runs at whatever the default is. The cases fit 20 rows: 40 entries make two pages, and the last page of 45 runs from 41 to 45. The settings class declares CLIP_BOARD_LIST_COUNT with that default of 20 and a range of 5 to 72, and a constant 20 inside the controller would satisfy all of these cases.

The natural place for this is the existing parameterised test, because its checks on the total, the page count, the line numbers and the rows are the ones a different page size should face. I add a rowsPerPage member at the end of PageCase with a default of 0, so the present cases keep their initialisers as they are. Zero means that the setting is not written at all. Writing 20 explicitly for the old cases would be simpler, but then none of them would cover a settings file without the key any more. The body writes the setting before the popup opens.

For the values I take 5, the smallest the setting allows, and 25, which is above the default. With 12 entries and page 3 requested, the present body gives a single page, since 12 entries fit into 20 rows, and the request settles on page 1. With rowsPerPage at 5 the same request is valid: there are three pages, and the last holds entries 11 and 12. Ten entries at 5 rows must give exactly two pages, which guards against an empty third one, and page 9 of the 12 entries must fall back to page 3. With 30 entries at 25 rows, page 2 starts at 26, where a fixed 20 would start it at 21.

The parameterised cases fix the size before the popup opens, so they say nothing about a change made while it is open. A separate test covers that: it shows page 3 of 45 entries, raises the setting to 25 and calls reloadData. Page 3 no longer exists then, so the controller has to settle on page 2 with entries 26 to 45. The setting's getter reads the store at each call, so the reload should pick up the new value without the popup being opened again. Before raising the setting, the test asserts that entries 41 to 45 are listed, so that it really starts from the old last page.

I keep every expected page at 20 rows or fewer, so the new cases rest on the same row labels that the full pages of 20 already use. The queue probably takes its page size from the same setting, but that still has to be checked, and I leave it out of this change. Only test code changes, so the popup behaves as before.

@@ -75,6 +75,9 @@
     qint64 last;
     int firstShown; // 0: no rows
     int lastShown;
+    // The page size the user has chosen, written to the settings before the popup opens. 0 writes
+    // nothing, so that the case runs on the default of 20.
+    int rowsPerPage = 0;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in a
@@ -89,6 +92,8 @@
 TEST_P(HistoryPages, ShowTheirEntriesLabelledFromOne)
 {
     const PageCase& c = GetParam();
+    if (c.rowsPerPage)
+        h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, c.rowsPerPage);
     h.addHistory(c.entries);
     // The opening goes back to page 1, so the page under test has to be chosen after it.
     show();
@@ -113,8 +118,29 @@
                       PageCase{"LastOf45HoldsFive", 45, 3, 3, 41, 45, 41, 45},
                       PageCase{"FortyMakeTwoPagesOnly", 40, 2, 2, 21, 40, 21, 40},
                       PageCase{"PastTheLastGivesTheLast", 45, 7, 3, 41, 45, 41, 45},
-                      PageCase{"Empty", 0, 1, 0, 0, 0, 0, 0}),
+                      PageCase{"Empty", 0, 1, 0, 0, 0, 0, 0},
+                      // The smallest page size the setting allows.
+                      PageCase{"FiveToAPageLastOf12HoldsTwo", 12, 3, 3, 11, 12, 11, 12, 5},
+                      PageCase{"FiveToAPageTenMakeTwoPagesOnly", 10, 2, 2, 6, 10, 6, 10, 5},
+                      PageCase{"FiveToAPagePastTheLastGivesTheLast", 12, 9, 3, 11, 12, 11, 12, 5},
+                      // Above the default: a fixed 20 would start this page at 21.
+                      PageCase{"TwentyFiveToAPageLastOf30HoldsFive", 30, 2, 2, 26, 30, 26, 30, 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainViewLogicLists, APageSizeRaisedUnderTheLastPageShowsTheNewLastPage)
+{
+    h.addHistory(45);
+    show();
+    h.logic.showClipBoardPage(3);
+    ASSERT_EQ(h.shownTexts(), printedRows("entry", 41, 45));
+    // At 25 rows the 45 entries fill two pages, so page 3 no longer exists. The reload has to read
+    // the new size and step back to page 2, without the popup being opened again.
+    h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 25);
+    h.logic.reloadData();
+    EXPECT_EQ(h.logic.pageCount(), 2);
+    EXPECT_EQ(h.model().clipBoardPage(), 2);
+    EXPECT_EQ(h.shownTexts(), printedRows("entry", 26, 45));
+}
 
 TEST_F(MainViewLogicLists, PagesTurnWithoutWrappingAround)
 {
